In the quick box tests, a box is described by loose values. The same frame, core half extents, margin and full half extents are worked out separately for the box in the box-capsule test and for both boxes in the box-box test. The box-box test also writes its face-axis check twice, once per box, so a fix to one copy can easily miss the other. Describe a box in one place and state the face-axis check once. Overlap answers must stay exactly as they are, whichever way round the pair is given, because the trigger pass relies on them.

The quick tests need four facts about a box: where it stands and how it is turned, the half extents of its core, its margin, and the half extents of the whole box, which are the core plus the margin. Today these come from separate places. FrameOf reads the pose, CoreOf reads the Bullet shape, getMargin is called beside them, and each test then adds core and margin itself. BoxCapsule does this once and BoxBox does it twice, so the same derivation stands three times.

The cost shows most in BoxBox. It holds eight locals with an A or B suffix before it compares anything, and every helper call has to pair the right frame with the right extents. BoxReach(frameB, wholeA, u) would compile without complaint and be wrong. So would passing a whole extent to DistanceSqToBox where the core is meant, since both are plain Vec3 values. Nothing in the signatures says which extents a helper expects.

The loop in BoxBox has a second duplication. Its body contains one check written twice: project the offset between the centres on a face axis of one box, subtract that box's half extent on the axis, subtract the other box's reach along it, and compare with BAND. The two copies differ only in which box supplies the axis. A change to the rule, such as a different treatment of the band, has to be made in both lines, and missing one would make the quick answer depend on the order of the arguments.

I replace Frame with a RoundedBox that carries centre, axes, core, whole and margin, and a RoundedBoxOf that fills it from a ConvexPart. The two helpers then take the box and choose the extents themselves. DistanceSqToCore always measures to the core, and its name says so, while BoxReach always uses the whole box. That removes the chance of mismatched arguments and not just some typing. Each helper is only ever called with one kind of extents today, so fixing the choice inside takes nothing away.

The face check becomes GapAcrossFaces(a, b), which asks whether any of a's three face axes shows a gap wider than BAND. BoxBox calls it with the boxes in both orders. I considered keeping the loop and merely renaming its inputs, but that would leave the two parallel lines in place, and they are the part most likely to drift apart. I also considered one helper serving the capsule loop too. The capsule subtracts a projected segment and a radius, which is a different shape of expression, so sharing it would take an extra parameter for little gain.

The answers must not move, so I keep the order of the floating-point operations. The gap in GapAcrossFaces is still the absolute projection, minus the owner's whole extent, minus the other box's reach. In the capsule loop the four terms stay in their present order as well. The second call of GapAcrossFaces computes the offset from b to a, which is the exact negation of the offset used now. The projection goes through std::abs, so its sign does not matter.

The order of the checks does change inside BoxBox. The present loop alternates between an axis of A and an axis of B, while the new code tries A's three axes and then B's three. Every hit returns Quick::Apart, and the overlap test only runs when no axis shows a gap, so the order cannot alter the result. For a pair separated only on B's first axis it means two more axis checks, and for a pair separated only on A's third axis it means two fewer. That is a handful of dot products either way, which I accept.

Take two unrotated boxes with whole half extents of 0.5 and margins of 0.04, so the cores are 0.46, with the second centre at (1.2, 0, 0). Under the present lines the first axis gives 1.2 - 0.5 - 0.5, which is 0.2 and above the BAND of 0.001, so the answer is Quick::Apart. The new code finds the same 0.2 in its first call. With the second centre at (0.5, 0, 0) no axis shows a gap, and the reach is 0.04 + 0.04 - 0.001, or 0.079. The distance from one centre to the other core is 0.04, so both versions answer Quick::Overlap.

A pair that depends on the second call is more telling. Keep the first box, turn the second by 45 degrees about Y, and place it 1.3 away along its own Z axis, at roughly (0.919, 0, 0.919). On the first box's X and Z axes the sum is about 0.919 - 0.5 - 0.707, which is negative. On the second box's Z axis it is about 1.3 - 0.5 - 0.707, or 0.093. The present loop finds that in its B line on the last pass, and the new code finds it in GapAcrossFaces(b, a). Both give Quick::Apart, and leaving out the second call would lose this quick answer.

In BoxCapsule the changes are smaller. The box comes from RoundedBoxOf, and the loop, the reach and the distance calls read its fields. The segment ends, the radius and the comment about the whole box holding the rounded one stay, and that comment is still true because the loop reads box.whole. Within stays a separate helper, since it presumably just compares a squared distance with a reach, and that does not depend on how a box is described.

Nothing outside the anonymous helpers needs to follow. The parameters of BoxCapsule and BoxBox are still two ConvexPart references, so their callers are unaffected, and I only rename them so that the short names can go to the rounded boxes. The stepping code calls ConvexOverlaps and gets the same yes or no as before.

The existing tests already pin the property that matters: ConvexOverlaps must agree with ConvexOverlapsByGjk, for a pair given in either order. A useful case to have among them is the turned box above, because only one box's axes separate it and swapping the arguments moves the decisive check to the other call. Such a test would still pass if the quick path merely became unsure, since GJK would then presumably decide correctly. So the two calls in BoxBox also deserve a careful read in review.

@@ -18,35 +18,38 @@
 // it measures (well under 0.1 mm for shapes of a few metres), so 1 mm leaves it a wide berth.
 constexpr float BAND = 1e-3f;
 
-struct Frame {
+// A box in the world as Bullet sees it: a core grown by a margin.
+struct RoundedBox {
     Vec3 center;
     Vec3 axis[3];
+    Vec3 core;   // half extents without the margin
+    Vec3 whole;  // half extents with the margin
+    float margin;
 };
 
-Frame FrameOf(const PosedShape& shape) {
-    const glm::mat3 basis = glm::mat3_cast(shape.rotation);
-    return {shape.center, {basis[0], basis[1], basis[2]}};
+RoundedBox RoundedBoxOf(const ConvexPart& part) {
+    const glm::mat3 basis = glm::mat3_cast(part.posed->rotation);
+    const Vec3 core = ToVec3(static_cast<const btBoxShape*>(part.shape)->getHalfExtentsWithoutMargin());
+    const float margin = part.shape->getMargin();
+    return {part.posed->center, {basis[0], basis[1], basis[2]}, core, core + Vec3(margin), margin};
 }
 
-Vec3 CoreOf(const ConvexPart& box) {
-    return ToVec3(static_cast<const btBoxShape*>(box.shape)->getHalfExtentsWithoutMargin());
-}
-
-// Squared distance from a point to a box of half extents `half` in `frame`.
-float DistanceSqToBox(const Frame& frame, const Vec3& half, const Vec3& point) {
-    const Vec3 d = point - frame.center;
+// Squared distance from a point to a box's core.
+float DistanceSqToCore(const RoundedBox& box, const Vec3& point) {
+    const Vec3 d = point - box.center;
     float sum = 0;
     for (int i = 0; i < 3; ++i) {
-        const float outside = std::abs(glm::dot(d, frame.axis[i])) - half[i];
+        const float outside = std::abs(glm::dot(d, box.axis[i])) - box.core[i];
         if (outside > 0) sum += outside * outside;
     }
     return sum;
 }
 
-// Half the width of a box along a unit axis.
-float BoxReach(const Frame& frame, const Vec3& half, const Vec3& along) {
-    return half.x * std::abs(glm::dot(frame.axis[0], along)) + half.y * std::abs(glm::dot(frame.axis[1], along)) +
-           half.z * std::abs(glm::dot(frame.axis[2], along));
+// Half the width of the whole box along a unit axis.
+float BoxReach(const RoundedBox& box, const Vec3& along) {
+    return box.whole.x * std::abs(glm::dot(box.axis[0], along)) +
+           box.whole.y * std::abs(glm::dot(box.axis[1], along)) +
+           box.whole.z * std::abs(glm::dot(box.axis[2], along));
 }
 
 bool Within(float distanceSq, float reach) {
@@ -56,49 +59,43 @@
 // Yes, no, or ask GJK.
 enum class Quick { Overlap, Apart, Unsure };
 
-Quick BoxCapsule(const ConvexPart& box, const ConvexPart& capsule) {
-    const Frame frame = FrameOf(*box.posed);
-    const Vec3 core = CoreOf(box);
-    const float margin = box.shape->getMargin();
+Quick BoxCapsule(const ConvexPart& part, const ConvexPart& capsule) {
+    const RoundedBox box = RoundedBoxOf(part);
     const Vec3 a = capsule.posed->SegmentA();
     const Vec3 b = capsule.posed->SegmentB();
     const float radius = capsule.shape->getMargin();
     // The whole box holds the rounded one, so a gap against the whole box is a gap.
-    const Vec3 whole = core + Vec3(margin);
     const Vec3 halfSegment = (b - a) * 0.5f;
-    const Vec3 offset = (a + halfSegment) - frame.center;
+    const Vec3 offset = (a + halfSegment) - box.center;
     for (int i = 0; i < 3; ++i) {
-        const float gap = std::abs(glm::dot(offset, frame.axis[i])) - whole[i] -
-                          std::abs(glm::dot(halfSegment, frame.axis[i])) - radius;
+        const float gap = std::abs(glm::dot(offset, box.axis[i])) - box.whole[i] -
+                          std::abs(glm::dot(halfSegment, box.axis[i])) - radius;
         if (gap > BAND) return Quick::Apart;
     }
-    const float reach = margin + radius - BAND;
+    const float reach = box.margin + radius - BAND;
     for (const Vec3& point : {a, b, a + halfSegment}) {
-        if (Within(DistanceSqToBox(frame, core, point), reach)) return Quick::Overlap;
+        if (Within(DistanceSqToCore(box, point), reach)) return Quick::Overlap;
     }
     return Quick::Unsure;
 }
 
-Quick BoxBox(const ConvexPart& boxA, const ConvexPart& boxB) {
-    const Frame frameA = FrameOf(*boxA.posed);
-    const Frame frameB = FrameOf(*boxB.posed);
-    const Vec3 coreA = CoreOf(boxA);
-    const Vec3 coreB = CoreOf(boxB);
-    const float marginA = boxA.shape->getMargin();
-    const float marginB = boxB.shape->getMargin();
-    const Vec3 wholeA = coreA + Vec3(marginA);
-    const Vec3 wholeB = coreB + Vec3(marginB);
-    const Vec3 offset = frameB.center - frameA.center;
+// Whether the whole boxes are plainly apart along one of a's face axes.
+bool GapAcrossFaces(const RoundedBox& a, const RoundedBox& b) {
+    const Vec3 offset = b.center - a.center;
     for (int i = 0; i < 3; ++i) {
-        const Vec3& u = frameA.axis[i];
-        if (std::abs(glm::dot(offset, u)) - wholeA[i] - BoxReach(frameB, wholeB, u) > BAND) return Quick::Apart;
-        const Vec3& v = frameB.axis[i];
-        if (std::abs(glm::dot(offset, v)) - wholeB[i] - BoxReach(frameA, wholeA, v) > BAND) return Quick::Apart;
+        const float gap = std::abs(glm::dot(offset, a.axis[i])) - a.whole[i] - BoxReach(b, a.axis[i]);
+        if (gap > BAND) return true;
     }
+    return false;
+}
+
+Quick BoxBox(const ConvexPart& partA, const ConvexPart& partB) {
+    const RoundedBox a = RoundedBoxOf(partA);
+    const RoundedBox b = RoundedBoxOf(partB);
+    if (GapAcrossFaces(a, b) || GapAcrossFaces(b, a)) return Quick::Apart;
     // A centre lies in its own core, so a centre near enough the other core is an overlap.
-    const float reach = marginA + marginB - BAND;
-    if (Within(DistanceSqToBox(frameB, coreB, frameA.center), reach) ||
-        Within(DistanceSqToBox(frameA, coreA, frameB.center), reach))
+    const float reach = a.margin + b.margin - BAND;
+    if (Within(DistanceSqToCore(b, a.center), reach) || Within(DistanceSqToCore(a, b.center), reach))
         return Quick::Overlap;
     return Quick::Unsure;
 }
